The credits box on the title screen is typed out by hand. Its frame is long runs of escaped code page bytes, and each caption carries its own counted blanks. The build checks only that every row has the same length, so a caption can sit off centre unnoticed, and an extra caption means editing several places. The box should follow from its list of captions, each one centred with an empty row around it, and a caption that cannot be centred exactly should stop the build. The screen shown today must stay byte for byte the same.

The box is built from six string constants: BOX_TOP, BOX_EMPTY, BOX_NAME, BOX_CREDIT_1, BOX_CREDIT_2 and BOX_BOTTOM. Each repeats the same 20 blanks of indentation and then draws an interior of 35 columns between two edge characters. In the top and bottom rows that interior is 35 copies of \xC4 spread over two source lines, which nobody can verify by eye. In the caption rows the centring exists only as blanks that somebody counted.

The static_assert on the six sizes catches a row that is not 57 characters long, but it says nothing about where the caption sits. If the row for "Determinante di una matrice" had 3 blanks on its left and 5 on its right, it would still be 57 characters long and would pass, although the text would be one column off centre. The order of the rows is a second piece of knowledge kept by hand: showTitleScreen alternates BOX_EMPTY with each caption, so a new caption needs a constant, a term in the assertion and two more calls.

What a maintainer really chooses is the captions, the indentation and the interior width; the rest follows from them. I therefore keep the three captions as plain text in BOX_CAPTIONS, name the two measurements BOX_INDENT and BOX_INTERIOR, and let a constexpr function, boxRow, produce a row from its left edge, fill, right edge and an optional caption. BoxRow is a std::array of BOX_INDENT + BOX_INTERIOR + 2 characters, so every row has the same length by its type and the old size comparison has nothing left to check.

A smaller step would be to keep the literals and add an assertion that compares the margins of each one. That would catch the off-centre caption, but it would leave the runs of escapes and the repeated blanks in place. Building each row in a std::string would also work, but a row of fixed size needs no heap, and the output items are themselves designed as small values on the caller's stack. With std::array, the top, empty and bottom rows remain constants computed by the compiler, and only the caption rows are composed when the screen is shown.

The bytes must not change, so I work the positions out. "K O R A P" has 9 characters, which leaves 26 blanks, or 13 on each side; boxRow starts it at index 20 + 1 + 13 = 34, exactly where the present literal has it after 20 blanks, the edge and 13 blanks. "Determinante di una matrice" and "quadrata fino all'ordine 99" have 27 characters each, so both get a margin of 4 and start at index 25, again as now. For the top row, the fill covers everything after the indentation, and then the two corners overwrite the first and last of those 37 positions, which leaves 35 copies of \xC4.

The division by two in boxRow would silently round when the margin is odd, and the unsigned subtraction would wrap around for a caption wider than the interior. Neither may reach the screen, so captionsCentred tests both conditions for the whole list in a static_assert. If the last caption ended in 100 instead of 99, it would have 28 characters and 7 blanks to share, and the build would stop with a message about centring. Today the same extra character makes the row 58 long and stops the build with a message about the edges. The stricter rule does forbid captions of even length while the interior is 35 wide, which I accept because such a caption cannot be centred exactly.

The wrapping rule deserves its own check for the box as well. The present assertion guards it only indirectly, by fixing the length at 57. Since the width now comes from two constants that somebody may enlarge, I compare the size of BOX_TOP with LIST_LINE_COLUMNS, and because all rows share one type, that covers the whole box.

In showTitleScreen a loop writes each caption row followed by BOX_EMPTY. Together with the top and the first empty row before it and the bottom row after it, three captions give nine records in the present order, so the total of 23 stands. Another caption would add two records, so the comment above the list says so. The caption row is a temporary that lives until show returns. The list-directed writer probably finishes with the text before it returns, since it already receives its items through a temporary list, but this is worth confirming.

The caller in the main program still makes the same call with no arguments and gets the same screen. A test should capture the console output and compare all 23 records with the present bytes, above all the two frame rows and the three caption rows. The centring and width rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title screen, 23 list-directed records of one text each in a fixed order.
+// The title screen, 23 list-directed records of one text each in a fixed order: the
+// banner and the box of captions, with three blank records before, between and after.
 //
 // The banner spells KORAP five rows high, each letter drawn with its own capital
 // and strokes two wide. Every letter keeps the same columns in all five rows
@@ -15,6 +16,8 @@
 //             KK     KK    OO O OO    RR      RR    AA   AA    PP
 #include "driver/title_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "textio/list_write.h"
@@ -31,28 +34,48 @@
 constexpr std::string_view BANNER_4 = "             KK   KK      OO   OO    RR    RR      AA   AA    PP";
 constexpr std::string_view BANNER_5 = "            KK     KK    OO O OO    RR      RR    AA   AA    PP";
 
-// 20 blanks, then the box: its two edges and an interior of 35 columns.
-constexpr std::string_view BOX_TOP =
-    "                    \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF";
-constexpr std::string_view BOX_EMPTY = "                    \xB3                                   \xB3";
-constexpr std::string_view BOX_NAME = "                    \xB3             K O R A P             \xB3";
-constexpr std::string_view BOX_CREDIT_1 = "                    \xB3    Determinante di una matrice    \xB3";
-constexpr std::string_view BOX_CREDIT_2 = "                    \xB3    quadrata fino all'ordine 99    \xB3";
-constexpr std::string_view BOX_BOTTOM =
-    "                    \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+// The box: blanks, then two edges around the interior. Its captions appear in this
+// order, and each takes two of the 23 records: its own row and an empty one below.
+constexpr std::size_t BOX_INDENT = 20;
+constexpr std::size_t BOX_INTERIOR = 35;
+constexpr std::string_view BOX_CAPTIONS[] = {"K O R A P", "Determinante di una matrice",
+                                             "quadrata fino all'ordine 99"};
+
+using BoxRow = std::array<char, BOX_INDENT + BOX_INTERIOR + 2>;
+
+// One row of the box: its edges, the fill between them and a centred caption.
+constexpr BoxRow boxRow(char left, char fill, char right, std::string_view caption = {}) {
+  BoxRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i < BOX_INDENT ? ' ' : fill;
+  row[BOX_INDENT] = left;
+  row.back() = right;
+  const std::size_t start = BOX_INDENT + 1 + (BOX_INTERIOR - caption.size()) / 2;
+  for (std::size_t i = 0; i < caption.size(); ++i) row[start + i] = caption[i];
+  return row;
+}
+
+constexpr BoxRow BOX_TOP = boxRow('\xDA', '\xC4', '\xBF');
+constexpr BoxRow BOX_EMPTY = boxRow('\xB3', ' ', '\xB3');
+constexpr BoxRow BOX_BOTTOM = boxRow('\xC0', '\xC4', '\xD9');
 
 // A text of LIST_LINE_COLUMNS characters or more would be cut into two records.
 static_assert(BANNER_1.size() < LIST_LINE_COLUMNS && BANNER_2.size() < LIST_LINE_COLUMNS &&
                   BANNER_3.size() < LIST_LINE_COLUMNS && BANNER_4.size() < LIST_LINE_COLUMNS &&
                   BANNER_5.size() < LIST_LINE_COLUMNS,
               "a banner row would wrap");
-static_assert(BOX_TOP.size() == 57 && BOX_EMPTY.size() == 57 && BOX_NAME.size() == 57 &&
-                  BOX_CREDIT_1.size() == 57 && BOX_CREDIT_2.size() == 57 && BOX_BOTTOM.size() == 57,
-              "the box edges would not line up");
+static_assert(BOX_TOP.size() < LIST_LINE_COLUMNS, "a box row would wrap");
+
+// Whether every caption fits the interior with equal margins on both sides.
+constexpr bool captionsCentred() {
+  for (std::string_view caption : BOX_CAPTIONS) {
+    if (caption.size() > BOX_INTERIOR || (BOX_INTERIOR - caption.size()) % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(captionsCentred(), "a caption would not sit centred in the box");
 
 void show(std::string_view text) { listDirectedWrite({textItem(text)}); }
+void show(const BoxRow& row) { show(std::string_view(row.data(), row.size())); }
 
 }  // namespace
 
@@ -70,12 +93,10 @@
   show(SPACER);
   show(BOX_TOP);
   show(BOX_EMPTY);
-  show(BOX_NAME);
-  show(BOX_EMPTY);
-  show(BOX_CREDIT_1);
-  show(BOX_EMPTY);
-  show(BOX_CREDIT_2);
-  show(BOX_EMPTY);
+  for (std::string_view caption : BOX_CAPTIONS) {
+    show(boxRow('\xB3', ' ', '\xB3', caption));
+    show(BOX_EMPTY);
+  }
   show(BOX_BOTTOM);
   show(SPACER);
   show(SPACER);
